Each property of the tray item is written down twice: once in the description handed to GDBus and once, far away, in `property()`. Nothing ties the two together, and a declared property without a branch is answered with an empty string, even when its declared type is something else. I want a property's name, type and value stated together in one place, so that a future addition cannot be half done. A name that `property()` does not know should give a D-Bus error instead of an empty string. What trays read today, including names, types, order and values, must stay the same.

The item's properties live in two places today. The XML in `kIntrospection` declares fifteen of them with name, type and read access, and `property()` answers reads through a chain of name comparisons. The comment above the XML admits the coupling: a property added there also needs a branch in `property()` that returns exactly the declared type. That is a rule for the person editing, and the code itself does nothing to enforce it.

The weak point is the last line of `property()`. Any name that no branch matches gets `g_variant_new_string("")`. This is deliberate for `IconName`, `OverlayIconName`, `AttentionIconName` and `AttentionMovieName`, which are all declared as `s` and have no branch of their own. The same line also catches every mistake, because an intended empty name and a forgotten branch look identical from inside the function.

Suppose someone declares a property `BadgeCount` of type `i` and forgets the branch. The description promises an int32, while `property("BadgeCount")` returns an empty string of type `s`. The code compiles and the item is still described to trays as having that property, so the mismatch only shows when something reads it. A misspelt comparison in an existing branch has the same effect: `IconPixmap` would stop matching and the tray would be handed a string where it expects `a(iiay)`.

The remedy is to make one table the source of both sides. Each row of `kProperties` holds a name, a D-Bus type and a function that produces the value. The description is generated by walking the rows, and a read is answered by finding the row with the requested name. Declaring `BadgeCount` then means writing a row, and the place for its value is right beside its type.

A smaller step would be to keep the XML and the branches and give the four empty names a branch of their own, so that the final return could report a failure. That catches a forgotten branch at run time, but the two lists still have to be kept in step by hand. The duplication is the cause, so I prefer to remove it and get the stricter failure along with it.

I also consider leaving the type out of the row and deriving it from the value with `g_variant_get_type_string`. That would make a mismatch impossible, but a slip in a value would then quietly announce a different type to every tray. The types are part of the protocol, so I want them spelled out. The author of a row still has to return the type it states, and the comment on the table says so, but both are now read together.

The value functions need one thing from the object, namely the rendered icon in `pixmaps_`. That member is private, so functions outside the class cannot reach it. Passing the variant as the argument of `value` solves this without touching the class declaration, and rows that do not need it simply ignore the parameter. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` like the other constants at the top.

Reference ownership has to survive the move. GDBus takes over the reference that the getter returns, so most rows return a fresh floating value. `IconPixmap` returns `g_variant_ref(pixmaps)`, exactly as the present branch does with `pixmaps_`. Without that extra reference, each read would consume the one the notifier holds, and a later read would touch freed memory. The comment explaining this moves next to the row.

The methods and signals stay as literal XML, because they have no second list to drift from. The constant that holds them loses its opening and closing tags and is renamed `kMethodsAndSignals`. `introspection()` writes the `node` and `interface` elements, puts one `property` element per row inside them and appends that constant. The property rows keep the order of the present declarations. Line breaks between the property elements disappear, but whitespace between elements carries no meaning for the parser.

In `publish()`, just the argument of `g_dbus_node_info_new_for_xml` changes. The string returned by `introspection()` is a temporary, and it lives until the end of the full expression, so `c_str()` is valid for the whole parse. The node is built from constants as before, so its content cannot vary at run time. The tray code that calls `publish()` with a logo and a menu and checks the result needs no adjustment.

Once the table is searched, a missing name needs an answer that is not a value. `property()` returns `nullptr` there, and a getter that returns null must also set its `GError`, because GDBus builds the error reply from it. `on_get` therefore names its error parameter, which is unnamed today, and fills it with `G_DBUS_ERROR_UNKNOWN_PROPERTY`. In normal operation this path should stay unused, since GDBus probably rejects undeclared names itself and the declared ones all come from the table.

Two concrete reads show the difference. For `WindowId`, the present code matches its branch and returns an int32 of 0, and the new code finds its row and returns the same int32 of 0. For a wrong name such as `IconPixmaps`, `property()` today falls through and returns an empty string. With the table it finds no row, returns `nullptr`, and `on_get` sets the error text `no such property: IconPixmaps`.

The four empty names deserve care, because they currently depend on the fallthrough that goes away. Each gets its own row pointing at `no_name`, so trays keep receiving an empty string and keep drawing `IconPixmap` instead of a named icon. The overlay and attention pixmaps share `no_pixmaps`, which returns the typed empty array from `empty_pixmaps()`. The tooltip is still built with the same format string and the same empty parts.

A test should run the item on a private session bus, introspect it and compare the fifteen property names and types, in order, with a fixed list. It should then read each property and check that the type of the value equals the declared one, which covers the one obligation the table leaves to its author. Reading `IconPixmap` several times in a row and getting equal content each time pins down the reference handling. The four empty names should be checked for an empty string specifically, because they are the ones whose path changes most.

@@ -3,8 +3,8 @@
  * accepted it. publish() renders the pixmaps, exports the item object and the menu, settles a bus
  * name and then starts watching for the watcher, so a tray that reacts to the registration finds
  * everything in place. Each appearance of the watcher leads to an asynchronous registration, whose
- * outcome goes to on_watcher_; a disappearance reports false. Property reads are answered by
- * property(), activations go to on_activate_ and menu choices to on_menu_. The GLib callbacks
+ * outcome goes to on_watcher_; a disappearance reports false. Property reads are answered from
+ * kProperties, activations go to on_activate_ and menu choices to on_menu_. The GLib callbacks
  * carry a raw pointer to the object, so the destructor has to detach them.
  */
 #include "status_notifier.h"
@@ -25,26 +25,10 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr int kIconSizes[] = {22, 32, 48, 64};
 
-// GDBus dispatches by this description: a property added here also needs a branch in property()
-// that returns exactly the declared type. No method has an out argument, which lets on_method
-// answer them all with an empty reply.
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The part of the interface description that is fixed text; introspection() puts the properties in
+// front of it. No method has an out argument, which lets on_method answer them all with an empty
+// reply.
+constexpr const char* kMethodsAndSignals = R"xml(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -55,8 +39,7 @@
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)xml";
+)xml";
 
 // One pixmap per size, as the protocol wants it: width, height and ARGB32 in network byte order.
 GVariant* icon_pixmaps(GdkPixbuf* logo) {
@@ -97,6 +80,49 @@
 // floating and is consumed by whoever receives it.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// One readable property of the item. value() is given the rendered icon, the only answer that
+// depends on the object. GDBus takes over the reference it returns, so it hands out a fresh value
+// or an added reference.
+struct ItemProperty {
+  const char* name;
+  const char* type;
+  GVariant* (*value)(GVariant* pixmaps);
+};
+
+GVariant* no_name(GVariant*) { return g_variant_new_string(""); }
+GVariant* no_pixmaps(GVariant*) { return empty_pixmaps(); }
+
+// Both the description handed to GDBus and the answers to reads come from this table, so a property
+// is added here and nowhere else. value() must return exactly the type stated beside it.
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s", [](GVariant*) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](GVariant*) { return g_variant_new_string("kestrin"); }},
+    {"Title", "s", [](GVariant*) { return g_variant_new_string(kProductName); }},
+    {"Status", "s", [](GVariant*) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](GVariant*) { return g_variant_new_int32(0); }},
+    {"IconName", "s", no_name},  // an empty icon name makes trays draw IconPixmap instead
+    // Without the extra reference, each read would use up the one the notifier holds.
+    {"IconPixmap", "a(iiay)", [](GVariant* pixmaps) { return g_variant_ref(pixmaps); }},
+    {"OverlayIconName", "s", no_name},
+    {"OverlayIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionIconName", "s", no_name},
+    {"AttentionIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionMovieName", "s", no_name},
+    {"ToolTip", "(sa(iiay)ss)",  // no tooltip
+     [](GVariant*) { return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), "", ""); }},
+    {"ItemIsMenu", "b", [](GVariant*) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o", [](GVariant*) { return g_variant_new_object_path(kMenuPath); }},
+};
+
+// The description GDBus dispatches by. Names and types go in unescaped, as neither may contain
+// characters that are special in XML.
+std::string introspection() {
+  std::string xml = R"(<node><interface name="org.kde.StatusNotifierItem">)";
+  for (const ItemProperty& entry : kProperties)
+    xml += std::string("<property name=\"") + entry.name + "\" type=\"" + entry.type + "\" access=\"read\"/>";
+  return xml + kMethodsAndSignals + "</interface></node>";
+}
+
 }  // namespace
 
 StatusNotifier::StatusNotifier(Handler on_activate, MenuHandler on_menu, WatcherHandler on_watcher)
@@ -127,7 +153,7 @@
 
   // There is no setter because the interface declares its properties read-only.
   static const GDBusInterfaceVTable vtable = {on_method, on_get, nullptr, {}};
-  g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(introspection().c_str(), nullptr);
   object_id_ = g_dbus_connection_register_object(bus_, kItemPath, node->interfaces[0], &vtable, this, nullptr, &error);
   if (!object_id_) return fail(std::string("无法发布托盘图标：") + error->message);
 
@@ -209,28 +235,18 @@
 }
 
 GVariant* StatusNotifier::on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                                 GError**, gpointer data) {
-  return static_cast<StatusNotifier*>(data)->property(name);
-}
-
-// GDBus takes over the returned reference, so each branch hands out a fresh value or an added
-// reference.
+                                 GError** error, gpointer data) {
+  GVariant* value = static_cast<StatusNotifier*>(data)->property(name);
+  // GDBus builds the error reply from this, so a null value must not go out without it.
+  if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no such property: %s", name);
+  return value;
+}
+
+// Gives null for a name that is not in the table; on_get turns that into an error reply.
 GVariant* StatusNotifier::property(const char* name) const {
-  auto is = [name](const char* n) { return g_str_equal(name, n); };
-  if (is("Category")) return g_variant_new_string("ApplicationStatus");
-  if (is("Id")) return g_variant_new_string("kestrin");
-  if (is("Title")) return g_variant_new_string(kProductName);
-  if (is("Status")) return g_variant_new_string("Active");
-  if (is("WindowId")) return g_variant_new_int32(0);
-  // Without the extra reference, each read would use up the one this object holds.
-  if (is("IconPixmap")) return g_variant_ref(pixmaps_);
-  if (is("OverlayIconPixmap") || is("AttentionIconPixmap")) return empty_pixmaps();
-  if (is("ToolTip")) return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), "", "");  // no tooltip
-  if (is("ItemIsMenu")) return g_variant_new_boolean(FALSE);
-  if (is("Menu")) return g_variant_new_object_path(kMenuPath);
-  // An empty icon name makes trays draw IconPixmap instead. Only string properties may fall
-  // through to here.
-  return g_variant_new_string("");  // the icon, overlay, attention and movie names
+  for (const ItemProperty& entry : kProperties)
+    if (g_str_equal(name, entry.name)) return entry.value(pixmaps_);
+  return nullptr;
 }
 
 }  // namespace kestrin
